The input device kit hides problems with its own virtual devices. AttachGamepad does not check that SDL takes the device for a gamepad, and AttachWheel does not check that SDL reports a wheel. A failed attach is still recorded as id 0, and TearDown ignores a device that SDL fails to detach. Such a fault then shows up later as a puzzling packet or rumble mismatch. The kit should fail at the attach or detach that went wrong and identify the device involved. Tests that attach and detach devices correctly should keep working unchanged.

The kit attaches two sorts of virtual device, and it treats them unevenly. AttachWheel checks that SDL does not take the wheel for a gamepad, because the test needs an unmapped joystick. AttachGamepad has no matching check, although a test that asks for a gamepad depends just as much on SDL classifying the device correctly. If SDL did not recognise it, the attach would still succeed, and the first sign would be a wrong packet or a missing rumble request some frames later.

The failure path is weak as well. Both attach functions report id 0 through EXPECT_NE, which does not stop the function, and then push that 0 into m_attached. TearDown later passes the 0 to SDL_DetachVirtualJoystick and throws the result away. That discarded result is the larger gap, because a real device that SDL refuses to detach is ignored in exactly the same way.

A gamepad that stays attached is more than clutter. Its rumble callback holds a pointer to m_rumble, which is a member of the fixture, so the device should not outlive the test. The later teardown probably quits SDL anyway, but the kit should not depend on that to hide a failed detach of its own.

I put the checks in file-local functions that return ::testing::AssertionResult. The fixture's declaration then stays as it is, and the tests go on calling AttachGamepad, AttachWheel and Detach with the same arguments. AssertionResult also suits this job better than a plain bool, because the failure text is composed where the cause is known, and EXPECT_TRUE prints it in the test that owns the device.

For the gamepad, the check is SDL_IsGamepad alone. I deliberately do not compare the joystick type there, because the descriptor is built by AttachVirtualGamepad and I would be guessing what it stores in that field. What the tests need is that SDL accepts the device as a gamepad, and SDL_IsGamepad answers exactly that question.

The wheel is different, because its descriptor is filled in right here with SDL_JOYSTICK_TYPE_WHEEL. I can therefore require SDL_GetJoystickTypeForID to give that type back, in addition to the existing requirement that the device does not pass for a gamepad. The existing requirement keeps its wording and moves into the new check, so nothing that is verified today is lost.

I considered verifying the wheel's four axes, twelve buttons and one hat too. Reading those counts needs an opened SDL_Joystick, and opening the device inside AttachWheel could interfere with tests that expect a later frame to open it. One caller has a Frame call after attaching a wheel whose stated purpose is to open it. Queries by id avoid that, so I limit the checks to what SDL answers without a handle.

Take a failed wheel attach as an example. Under the present lines, id is 0, EXPECT_NE records a failure, SDL_IsGamepad(0) is false so the next check passes, and m_attached receives 0. TearDown then tries to detach joystick 0 and says nothing about the result. Under the new lines, the failure names the requested device and gives SDL's error, the function returns 0 at once, and m_attached is left alone. The caller still receives the same value, 0.

Now take a wheel that attaches correctly as id 3 but cannot be detached when the test ends. Today SDL_DetachVirtualJoystick(3) returns false in TearDown and the test passes. With the change, SDL_IsJoystickVirtual(3) is true, DetachDevice returns a failure holding the id, the device's name, its type and SDL's error, and the test fails. In the ordinary case the detach succeeds, SDL no longer lists id 3 as a virtual joystick, and no message appears.

TearDown needs one allowance. A test may remove a device directly through SDL instead of through Detach, and the id then stays in m_attached although the device has gone. The present loop tolerates that because it ignores the result. I keep that tolerance by asking SDL_IsJoystickVirtual first and detaching only the devices that SDL still lists, so a legitimate unplug does not become a failure.

Detach currently erases the id even when SDL reports an error, so TearDown never gets another chance at the device. I make the erase depend on success. A device that could not be detached stays in m_attached, and TearDown tries it again if SDL still has it. The successful path is unchanged, so an id that was properly detached is not detached twice. I do not reject an id that the fixture did not attach itself, because Detach accepts one today and that is not the fault being addressed.

The order of the SDL calls matters for the messages. The description must be taken before the detach, since SDL can no longer name the device afterwards. The description's own queries may also set SDL's error string, so the error has to be read after SDL_DetachVirtualJoystick has failed and with no further query in between. DetachDevice follows that order. DescribeDevice also copes with a missing name, because SDL may return a null pointer for an id it does not know.

Every existing test that uses the kit exercises the successful paths, since each attach and detach now runs the checks. The cases to pin down are a gamepad recognised by SDL, a wheel that keeps its type while staying unmapped, an explicit Detach, and a device left for TearDown. The failure branches are hard to provoke without making SDL itself fail, so I rely on their being short and on SDL_GetError for the cause. The opening comment also has to mention the new checks, because it describes what TearDown does with the devices.

@@ -2,7 +2,9 @@
  * Implements the kit's fixture. SetUp resets the port, analog-pad, force-feedback and game
  * globals, hands the two zeroed pad buffers to InitPAD and MyPadInit, then requires SDL's gamepad
  * subsystem to be up. TearDown runs roughly in reverse and detaches every virtual joystick still
- * listed in m_attached, so a test that never calls Detach leaves no device behind. Frame polls the
+ * listed in m_attached, so a test that never calls Detach leaves no device behind; a device that
+ * SDL does not let go of fails the test. Each attach checks that SDL takes the device for what the
+ * kit meant, a gamepad or an unmapped wheel, and lists it only if SDL gave it an id. Frame polls the
  * pad frames, copies port 0's frame into g_PadBuffers[0] and samples the analog pad, in that
  * order, so Packet sees the latest poll.
  */
@@ -18,6 +20,7 @@
 #include "tests/support/virtual_gamepad.h"
 
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_gamepad.h>
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,6 +33,52 @@
 {
     static_cast<std::vector<RumbleRequest> *>(userdata)->push_back({low, high});
     return true;
+}
+
+// A device as the failure messages name it: its id, its name and what SDL takes it for. SDL forgets
+// the name with the device, so this is asked before a detach.
+static std::string DescribeDevice(SDL_JoystickID id)
+{
+    const char *name = SDL_GetJoystickNameForID(id);
+    std::string text = "joystick " + std::to_string(id);
+    text += name ? " \"" + std::string(name) + "\"" : std::string(" (no name)");
+    text += " of SDL type " + std::to_string(static_cast<int>(SDL_GetJoystickTypeForID(id)));
+    return text;
+}
+
+// Whether SDL maps the device, so that the host input can open it as a gamepad.
+static ::testing::AssertionResult TakenForGamepad(SDL_JoystickID id)
+{
+    if (!SDL_IsGamepad(id)) {
+        return ::testing::AssertionFailure() << DescribeDevice(id) << ": the gamepad must pass for a gamepad";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether SDL reports a wheel and leaves it unmapped. The wheel is meant to reach the code as a
+// plain joystick. Only queries by id are used, so the device is not opened here.
+static ::testing::AssertionResult TakenForWheel(SDL_JoystickID id)
+{
+    if (SDL_IsGamepad(id)) {
+        return ::testing::AssertionFailure() << DescribeDevice(id) << ": the wheel must not pass for a gamepad";
+    }
+    if (SDL_GetJoystickTypeForID(id) != SDL_JOYSTICK_TYPE_WHEEL) {
+        return ::testing::AssertionFailure() << DescribeDevice(id) << ": the wheel must have SDL's wheel type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Detaches the device and checks that SDL no longer lists it.
+static ::testing::AssertionResult DetachDevice(SDL_JoystickID id)
+{
+    const std::string device = DescribeDevice(id);
+    if (!SDL_DetachVirtualJoystick(id)) {
+        return ::testing::AssertionFailure() << device << " was not detached: " << SDL_GetError();
+    }
+    if (SDL_IsJoystickVirtual(id)) {
+        return ::testing::AssertionFailure() << device << " is still listed after its detach";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void PushKey(SDL_Scancode code, bool down)
@@ -77,7 +126,10 @@
     // The host's gamepad handles are closed before the virtual devices behind them are detached.
     HostInput_CloseGamepads();
     for (SDL_JoystickID id : m_attached) {
-        SDL_DetachVirtualJoystick(id);
+        // A device that the test removed through SDL itself is already gone.
+        if (SDL_IsJoystickVirtual(id)) {
+            EXPECT_TRUE(DetachDevice(id));
+        }
     }
     // The game state is reset again after the devices go, so the next test starts from the same
     // values.
@@ -89,8 +141,12 @@
 SDL_JoystickID InputDeviceTest::AttachGamepad(const char *name)
 {
     SDL_JoystickID id = AttachVirtualGamepad(name, RecordRumble, &m_rumble);
-    EXPECT_NE(id, 0u) << SDL_GetError();
+    if (id == 0) {
+        ADD_FAILURE() << "gamepad \"" << name << "\" was not attached: " << SDL_GetError();
+        return 0;
+    }
     m_attached.push_back(id);
+    EXPECT_TRUE(TakenForGamepad(id));
     return id;
 }
 
@@ -104,19 +160,24 @@
     desc.nhats = 1;
     desc.name = name;
     SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
-    EXPECT_NE(id, 0u) << SDL_GetError();
-    // The wheel is meant to reach the code as a plain joystick, so the test needs a device SDL
-    // leaves unmapped.
-    EXPECT_FALSE(SDL_IsGamepad(id)) << "the wheel must not pass for a gamepad";
+    if (id == 0) {
+        ADD_FAILURE() << "wheel \"" << name << "\" was not attached: " << SDL_GetError();
+        return 0;
+    }
     m_attached.push_back(id);
+    EXPECT_TRUE(TakenForWheel(id));
     return id;
 }
 
 void InputDeviceTest::Detach(SDL_JoystickID id)
 {
-    EXPECT_TRUE(SDL_DetachVirtualJoystick(id)) << SDL_GetError();
-    // Dropping the id keeps TearDown from detaching it a second time.
-    std::erase(m_attached, id);
+    const ::testing::AssertionResult detached = DetachDevice(id);
+    EXPECT_TRUE(detached);
+    // Dropping the id keeps TearDown from detaching it a second time. After a failure the id stays
+    // listed, so that TearDown tries again if SDL still has the device.
+    if (detached) {
+        std::erase(m_attached, id);
+    }
 }
 
 void InputDeviceTest::Frame()
